In ball evaluation, And and Or give up at the first operand whose truth is undecided. A later false operand of And, or a later true operand of Or, is therefore ignored, and the verdict depends on operand order. With x between -1 and 1, "x < 0 or x >= 0" also stays undecided, though one side must hold.

And and Or should look past undecided operands. They should also decide when comparisons of the same two finite-valued sides, plain or negated once, jointly exclude or cover every order. Evaluating the later operands may use more budget.

The loop for And and Or in step_decide has one exit inside it that finishes the node: if (*v != unit) return finish(f, *v). The unit is True for And and False for Or. Verdict has three values, so the condition holds both for the operand that settles the node and for an operand that is merely Undecided. In the second case the node becomes Undecided and the remaining operands are never read.

That is weaker than three-valued logic allows. A conjunction with one false operand is false whatever the others are, and a disjunction with one true operand is true. The class comment promises that And and Or stop at the first operand that decides them, and an undecided operand decides nothing. The present code therefore gives a different answer when the same operands arrive in a different order.

Take x bound to a ball covering [-1, 1] and the node And(x > 0, 2 < 1). The first operand is Undecided, because the ball has points on both sides of 0. The present loop returns Undecided there. If the operands are swapped, it meets False first and returns False. Under the new loop both orders give False, because an Undecided operand only sets a flag and the loop goes on.

The flag has to live in the Frame. A frame returns to run whenever a child's verdict is missing and is resumed later from its stage, so a local variable would forget that an earlier operand was undecided. A new bool undecided, false by default, survives the resumption just as stage does. Since it comes last and has a default, the existing initialisation of frames from an id and a decide value still works.

Passing over undecided operands is not enough for the second case. With the same x, Or(x < 0, x >= 0) has two Undecided operands, so the operand-by-operand rule still ends at Undecided. Yet x is one real number, and it is either below 0 or not. This pattern is natural in conditions that split a line at a point, and a ball straddling that point is exactly where the verdict is lost.

I treat a comparison of a and b as the set of orders it admits: less, equal and greater, one bit each. Lt admits only less, Le admits less and equal, Ne admits less and greater, and so on. For two real numbers exactly one order holds. And is therefore false when the intersection of the sets for one pair of sides is empty, and Or is true when their union contains all three orders. In the example, x < 0 contributes 1 and x >= 0 contributes 6, the union is 7, and the verdict becomes True.

A narrower alternative is to search for two operands that are exact complements. It would miss And(x >= 0, x <= 0, x != 0), where no two operands are complementary but the three sets have an empty intersection. The set form covers that case with the same amount of code, and it visits each operand once instead of comparing operands in pairs. A hash map keyed by the pair of sides holds the running set.

The pair must not depend on how the comparison is written, since 0 > x says the same as x < 0. I order the two ids and, when they are swapped, exchange the less and greater bits while keeping equal. One Not around a comparison takes the complement of the set, which is right because the three orders are exhaustive. I unwrap only one Not: a longer chain would have to be walked again for every operand that contains it, and that walk has no checkpoint.

The argument needs both sides to be real numbers. A side without a value, such as an unbound symbol or a function outside its domain, may not denote anything, so x < 0 or x >= 0 must not become True for it. A non-finite ball can come from a NaN literal as well as from an overflow, so it is excluded too. The joint step therefore requires both sides to be in memo_ with a value that is not is_nonfinite(). It uses find and never asks for a child, because deciding a comparison may have stopped at an absent first side, and then the second was never evaluated.

All operands take part in the joint step, not just the undecided ones. Suppose x covers [-1, 0] and the node is And(x <= 0, x >= 0, x != 0). The first operand is true and the other two are undecided. Those two alone leave the order greater, and only the first rules it out. Using it is sound, because in And it is an established fact. In Or, an operand already known to be false may still complete the union: one of the listed orders holds, so some operand is true.

The early exit keeps its value. A False in And or a True in Or still returns at once, and when no operand is undecided the node still gets unit, which also covers an empty operand list. The joint step runs only if the loop ends with the flag set, so nodes whose operands are all decided never build the map.

The cost is that operands behind an undecided one are now evaluated. Every newly evaluated node ticks the thread's budget, so a predicate that used to end early can use more steps, and a tight budget can stop it and park its error. I accept this, because the later operand may be the one that settles the verdict. The joint step itself is at most three map accesses per operand, on operands that have already been charged.

Callers gain verdicts without any change in the interface. The probe net, for example, rejects a point unless ball_eval_predicate returns True, so it can now accept one where a disjunction covers every order. A verdict that was already True or False stays as it is, because the first deciding operand is reached as before. Piecewise conditions probably benefit as well, since they should go through the same verdicts, but that is worth confirming with a test.

Tests should pin And(undecided, false) and Or(undecided, true) in both operand orders, and Or(x < 0, x >= 0) over a straddling ball, including the form with 0 > x and the one with Not(x < 0). The three-operand conjunctions over [-1, 1] and [-1, 0] should be False. On the other side, Or(x < 0, x > 0) must stay Undecided because equality is not covered, and so must the covering disjunction when x is unbound or bound to the whole line. A check that two comparisons with different right-hand sides are not merged would guard the map key.

@@ -1,6 +1,8 @@
 #include "ball/eval.hpp"
 
 #include <atomic>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ball/functions.hpp"
@@ -14,6 +16,40 @@
 namespace {
 
 std::atomic<BallFunctionHook> g_function_hook{nullptr};
+
+// The orders two real numbers a and b can stand in, one bit each; exactly one of them holds.
+constexpr std::uint32_t kOrderLess = 1;
+constexpr std::uint32_t kOrderEqual = 2;
+constexpr std::uint32_t kOrderGreater = 4;
+constexpr std::uint32_t kNoOrder = 0;
+constexpr std::uint32_t kAnyOrder = kOrderLess | kOrderEqual | kOrderGreater;
+
+// The orders of (a, b) in which the comparison of a with b holds; none for a kind that is not
+// a comparison.
+std::uint32_t admitted_orders(PredicateKind kind) {
+  switch (kind) {
+    case PredicateKind::Lt: return kOrderLess;
+    case PredicateKind::Le: return kOrderLess | kOrderEqual;
+    case PredicateKind::Gt: return kOrderGreater;
+    case PredicateKind::Ge: return kOrderGreater | kOrderEqual;
+    case PredicateKind::Eq: return kOrderEqual;
+    case PredicateKind::Ne: return kOrderLess | kOrderGreater;
+    default: return kNoOrder;
+  }
+}
+
+// The same orders, read for (b, a).
+std::uint32_t mirrored_orders(std::uint32_t orders) {
+  const std::uint32_t less = (orders & kOrderGreater) != 0 ? kOrderLess : kNoOrder;
+  const std::uint32_t greater = (orders & kOrderLess) != 0 ? kOrderGreater : kNoOrder;
+  return less | (orders & kOrderEqual) | greater;
+}
+
+// A comparison as the orders it admits between its two sides, the side of smaller id first.
+struct SidedOrders {
+  std::pair<ExprId, ExprId> sides;
+  std::uint32_t orders;
+};
 
 // One evaluation request: the environment, the pool and the memo of the nodes evaluated (and
 // of the predicates decided) so far.
@@ -23,7 +59,9 @@
 // is resumed when the child's result is in the memo; it then reads the result from there.
 // Evaluation stays lazy where it is meant to be: a sum or product stops at its first absent
 // operand, a piecewise expression evaluates only the branch its conditions choose, And and Or
-// stop at the first operand that decides them.
+// stop at the first operand that decides them. An undecided operand decides neither: they go on
+// past it, and where no single operand decides, the comparisons of the same two sides are
+// taken together (x < 0 or x >= 0 holds for every real x).
 class Evaluator {
  public:
   Evaluator(const BallEnv& env, const ExprPool& pool) : env_(env), pool_(pool) {}
@@ -46,6 +84,7 @@
     bool decide;              // deciding a predicate rather than evaluating a node
     std::uint32_t stage = 0;  // the next operand (or branch step) to look at
     bool started = false;     // the frame's checkpoint has been passed
+    bool undecided = false;   // And, Or: an operand before `stage` is undecided
   };
   // What a step of a frame asks for: nothing (the frame is finished), or a child's result.
   struct Need {
@@ -118,6 +157,8 @@
   std::optional<Ball> symbol(ExprId id);
   std::optional<Ball> number(ExprId id, NodeKind kind);
   Verdict compare(PredicateKind kind, const Ball& a, const Ball& b);
+  std::optional<SidedOrders> sided_orders(ExprId id) const;
+  Verdict decide_jointly(PredicateKind kind, std::span<const ExprId> args) const;
 
   const BallEnv& env_;
   const ExprPool& pool_;
@@ -278,6 +319,53 @@
   }
 }
 
+// The orders admitted by a comparison, or by the negation of one, whose sides both have a
+// finite enclosure. Absent for any other node: a side without a value, or with the whole line
+// for one (a NaN reads so too), need not be a real number, and then no order has to hold.
+std::optional<SidedOrders> Evaluator::sided_orders(ExprId id) const {
+  if (pool_.kind(id) != NodeKind::Predicate) return std::nullopt;
+  const bool negated = pool_.predicate_kind(id) == PredicateKind::Not;
+  if (negated) {
+    const auto inner = pool_.args(id);
+    if (inner.empty() || pool_.kind(inner[0]) != NodeKind::Predicate) return std::nullopt;
+    id = inner[0];
+  }
+  std::uint32_t orders = admitted_orders(pool_.predicate_kind(id));
+  const auto sides = pool_.args(id);
+  if (orders == kNoOrder || sides.size() != 2) return std::nullopt;
+  // A comparison stops at an absent first side, so the second may not have been evaluated.
+  auto finite = [this](ExprId c) {
+    const auto it = memo_.find(c);
+    return it != memo_.end() && it->second && !it->second->is_nonfinite();
+  };
+  if (!finite(sides[0]) || !finite(sides[1])) return std::nullopt;
+  if (negated) orders ^= kAnyOrder;
+  ExprId a = sides[0], b = sides[1];
+  if (a > b) {
+    std::swap(a, b);
+    orders = mirrored_orders(orders);
+  }
+  return SidedOrders{{a, b}, orders};
+}
+
+// And or Or of operands none of which decides it alone, all of them with their verdicts known.
+// And is false when its comparisons of some two sides leave no order between them, Or is true
+// when they cover every order. Operands already decided take part: they narrow the orders too.
+Verdict Evaluator::decide_jointly(PredicateKind kind, std::span<const ExprId> args) const {
+  const bool conjunction = kind == PredicateKind::And;
+  const std::uint32_t start = conjunction ? kAnyOrder : kNoOrder;
+  const std::uint32_t decisive = conjunction ? kNoOrder : kAnyOrder;
+  absl::flat_hash_map<std::pair<ExprId, ExprId>, std::uint32_t> by_sides;
+  for (ExprId arg : args) {
+    const std::optional<SidedOrders> c = sided_orders(arg);
+    if (!c) continue;
+    std::uint32_t& orders = by_sides.try_emplace(c->sides, start).first->second;
+    orders = conjunction ? (orders & c->orders) : (orders | c->orders);
+    if (orders == decisive) return conjunction ? Verdict::False : Verdict::True;
+  }
+  return Verdict::Undecided;
+}
+
 Evaluator::Need Evaluator::step_decide(Frame& f) {
   const ExprId id = f.id;
   if (pool_.kind(id) != NodeKind::Predicate) return finish(f, Verdict::Undecided);
@@ -291,9 +379,14 @@
       for (; f.stage < args.size(); ++f.stage) {
         const std::optional<Verdict> v = verdict_of(args[f.stage], need);
         if (!v) return need;
-        if (*v != unit) return finish(f, *v);
-      }
-      return finish(f, unit);
+        if (*v == Verdict::Undecided) {
+          f.undecided = true;  // a later operand may still decide
+        } else if (*v != unit) {
+          return finish(f, *v);
+        }
+      }
+      if (!f.undecided) return finish(f, unit);
+      return finish(f, decide_jointly(kind, args));
     }
     case PredicateKind::Not: {
       if (args.empty()) return finish(f, Verdict::Undecided);
